The DrMetal test for the modulation index decay cannot tell a decay that stops at the 12 % floor from one that runs all the way to zero. At the METL setting it uses, the two outcomes differ by less than the test's tolerance, so losing the floor would go unnoticed once the decay has finished. Since the floor is documented behaviour and keeps long notes metallic, the tests should fail if it vanishes, and should show that the index stays there while the note keeps sounding. The existing carrier check and its tolerance must stay as strict.

The modulation decay test renders a 1 kHz note and reads one number from it: the amplitude of the 1000 Hz line in a window that starts at sample 24000. It compares that with 0.5 x J0(beta), where beta is 2 pi times the index times the share of the index that should be left, and it allows an error of 3.0e-3. The method is sound, but J0 is flat around zero, so the carrier line barely reacts when the index is small. The floor is exactly the situation where the index is small.

The numbers show how blind the check is. The knobs set METL to 20, which on the curve 5 x (METL / 127)^2 gives an index of about 0.124, so the full beta is about 0.779. At 12 % of that, beta is about 0.0935, J0 is about 0.9978 and the expected carrier line is about 0.4989. A voice whose index decays to zero leaves a carrier line of 0.5. The two differ by about 0.0011, well inside 3.0e-3, so a machine without any floor passes.

The first sideband is the better reading, because J1(beta) is close to beta / 2 for small beta and therefore responds linearly. The test comment gives BELL's modulator ratio as 3.5, so the upper sideband of a 1 kHz carrier sits at 4500 Hz. With the floor its amplitude is about 0.0233; without the floor it is 0. That gap is more than seven times the tolerance, so the same render now separates the two outcomes.

I considered tightening the tolerance on the carrier line instead. It would have to go below 0.0011 just to notice that the floor is missing, which leaves little margin for single-precision phase accumulation and for the index moving slightly inside the window during a slow decay. Raising METL for the existing cases is not attractive either: at METL 64 the full beta is about 7.98, where J0 is no longer monotonic, so one carrier level can match several indexes. I therefore keep those settings, keep the carrier check at 3.0e-3, and add the sideband beside it.

METL 20 proves that a floor exists but only measures it coarsely, so a separate test uses METL 64 with MDEC 1. The index there is about 1.27, which agrees with the value documented for `modDepthCurve`, and 12 % of it gives a beta of about 0.957. The carrier line should then be about 0.392 and the sideband about 0.213, against 0.5 and 0 for a voice with no floor. Both lines are sensitive at this point, so an error of a few percent in the floor itself also shows.

One instant cannot show that the index has come to rest, as a slower fall could pass through the right value at the right moment. The new test therefore reads the same two lines at 0.1 s, 0.5 s and 1 s. MDEC 1 has a time constant of 5.2 ms, so even the first window starts about nineteen time constants into the note, and all three windows must match the same expected pair. DEC is 127, which holds the amplitude, so a change in either line can only come from the modulation.

The single-bin measurement needs a whole number of cycles of every component in the window. Carrier, modulator and sidebands are all multiples of 500 Hz, and 480 samples at 48 kHz last 10 ms, so each one completes whole cycles. Sidebands that fold back onto 1000 or 4500 Hz are of such a high order that their amplitude is negligible at these indexes.

Both tests need the same expected amplitude for a given sideband order, so I put that formula into one small helper next to the other file-local ones. It takes the magnitude of the Bessel function because `toneAmplitude` never returns a negative value. For the carrier at METL 20, J0 is positive, so the expected value there stays what it is today. The comment above the decay test also has to change, since it describes the carrier line as the only reading.

@@ -38,6 +38,13 @@
     spec.frequencyHz = hz;
     spec.knobs = knobs;
     return spec;
+}
+
+/** Amplitude of the nth sideband (0: the carrier line) of the plain carrier
+    under sine phase modulation; the index is in cycles, as METL gives it. */
+double modulatedLine (int order, double index)
+{
+    return 0.5 * std::abs (std::cyl_bessel_j ((double) order, 2.0 * M_PI * index));
 }
 
 /** Times (in samples, interpolated) where x changes sign. */
@@ -230,7 +237,9 @@
 
 // MDEC 0 keeps the full modulation index; otherwise it falls towards a floor
 // of 12 %. Read through the carrier line, which phase modulation of index
-// beta leaves at J0(beta) (BELL's 3.5 ratio puts no sideband on it).
+// beta leaves at J0(beta), and the first upper sideband, at J1(beta) (BELL's
+// 3.5 ratio puts no other line of low order on either). J0 is flat near 0,
+// so at the floor it is the sideband that tells a small index from none.
 TEST (DrMetal, ModulationIndexDecay)
 {
     struct Case { float mdec; double indexShare; };
@@ -249,8 +258,30 @@
         std::array<float, 8> knobs { 0, 127, 64, c.mdec, 20, 0, 0, 0 };
         DrMetal metal;
         const auto audio = test::renderMachine (metal, metalSpec (1000.0f, knobs, 24000 + window));
-        const double beta = 2.0 * M_PI * index * c.indexShare;
-        EXPECT_NEAR (test::toneAmplitude (audio.left, 24000, window, 1000.0, kRate), 0.5 * std::cyl_bessel_j (0.0, beta), 3.0e-3);
+        EXPECT_NEAR (test::toneAmplitude (audio.left, 24000, window, 1000.0, kRate),
+                     modulatedLine (0, index * c.indexShare), 3.0e-3) << "carrier line";
+        EXPECT_NEAR (test::toneAmplitude (audio.left, 24000, window, 4500.0, kRate),
+                     modulatedLine (1, index * c.indexShare), 3.0e-3) << "first sideband";
+    }
+}
+
+// Once the decay is over the index rests at 12 % of its full value for as
+// long as the note sounds. METL 64 makes both lines sensitive to the floor.
+TEST (DrMetal, ModulationIndexRestsAtItsFloor)
+{
+    const double floorIndex = 0.12 * 5.0 * std::pow (64.0 / 127.0, 2.0);
+    const int window = 480; // 10 ms: whole cycles of every line
+    const std::array<float, 8> knobs { 0, 127, 64, 1, 64, 0, 0, 0 }; // MDEC 1: 5.2 ms
+    DrMetal metal;
+    const auto audio = test::renderMachine (metal, metalSpec (1000.0f, knobs, 48000 + window));
+
+    for (int start : { 4800, 24000, 48000 }) // 0.1 s, 0.5 s, 1 s
+    {
+        SCOPED_TRACE ("from sample " + std::to_string (start));
+        EXPECT_NEAR (test::toneAmplitude (audio.left, start, window, 1000.0, kRate),
+                     modulatedLine (0, floorIndex), 3.0e-3) << "carrier line";
+        EXPECT_NEAR (test::toneAmplitude (audio.left, start, window, 4500.0, kRate),
+                     modulatedLine (1, floorIndex), 3.0e-3) << "first sideband";
     }
 }
 
